An auto-scrolling area keeps scrolling after its contents have left the view, until a stop message arrives. Let the scroll end by itself once non-empty contents have passed completely out of the area, in either direction, so that scenes need not time a stop message to the length of the text.

OnFrameUpdate adds the frame duration times m_speed to the area's offset and hands the sum to SetScroll. It compares the offset with nothing, so the frame timer runs on after the last line has gone, and the offset keeps growing over an empty view. A scene can prevent this with the stop message, but its timing then depends on the length of the text and on the speed.

The area already provides what is needed: GetContentHeight, GetHeight and the offset itself. Contents are shown moved up by the offset. With a positive speed they are therefore gone once the offset reaches the content height, and with a negative speed once it reaches minus the area's height. I test the offset after SetScroll, because SetScroll rounds it up to a whole pixel. I then call ClearTimerFlags for EVENT_FRAME, so the routine ends up idle with its offset kept, and the start message can run it again from the top. Stopping when the last line reaches the bottom edge would leave text on screen that scrolls away today, and wrapping around would change what existing scenes show.

Take contents 1200 pixels high, a speed of 60 and a frame of 0.5 seconds, which gives a step of 30. From 1170 the offset becomes 1200 under both versions. Today the next frames give 1230 and 1260, whereas the new code clears the timer at 1200. With a speed of -60 and an area height of 450, the offset goes from -420 to -450 and scrolling ends there, where today it continues to -480.

An area whose content height or own height is still zero keeps its timer, because its text may be filled in after scrolling starts. A speed of zero never ends the scroll. One effect is noticeable: dragging the scrollbar back after the end no longer resumes the movement. Tests should pin down both directions, the offset one pixel before each limit, empty contents, and a restart by message. Clearing the timer from inside the frame call is probably safe for the update list, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll area from a frame timer. ReadRoutineProperties or the start message turns the
- * timer on, OnFrameUpdate then advances the offset, and the stop message turns the timer off. The
- * offset lives in the area, not in the routine, so stopping leaves it where it was.
+ * timer on, OnFrameUpdate then advances the offset, and the stop message turns the timer off.
+ * OnFrameUpdate turns it off as well once the contents have scrolled out of the area. The offset
+ * lives in the area, not in the routine, so stopping leaves it where it was.
  */
 #include "engine/zwindows/zscrollareaautoscroller.h"
 
@@ -89,4 +90,17 @@
   // unchanged.
   const float frame = SysInterface ? SysInterface->GetFrameDuration() : 0.0f;
   area->SetScroll(area->GetScroll() + frame * m_speed, true);
+
+  // An area without contents or height has nothing to scroll out yet: its text may still be filled
+  // in, so the timer stays on.
+  const float contents = float(area->GetContentHeight());
+  const float height = area->GetHeight();
+  if (contents <= 0.0f || height <= 0.0f) return;
+  // The contents are shown moved up by the offset: at the content height the last line has left at
+  // the top, at minus the area's height the first line has left at the bottom. The offset is read
+  // back because SetScroll rounds it.
+  const float scroll = area->GetScroll();
+  const bool leftAtTop = m_speed > 0.0f && scroll >= contents;
+  const bool leftAtBottom = m_speed < 0.0f && scroll <= -height;
+  if (leftAtTop || leftAtBottom) ClearTimerFlags(EVENT_FRAME, false);
 }
